When the window opens, the two MCU GPO lists show "Low" whatever level the outputs really have. On a board where an output is already high, the window misstates it, and pressing Set without touching the list can drive that output low. Each list should open on the level the board reports, and with nothing selected when that level cannot be read.

Both MCU GPO lists are filled with a fixed selection of 0, so they open on "MCU GPO 1 Low" and "MCU GPO 2 Low" without asking the board. That is right only when the outputs happen to be low. Library_Release leaves the outputs on the board as they are, so an output set high in one run of the utility can still be high when the window opens again. The Set button probably sends the selected position to MCU_GPIO_SetGPO_Status_1 or MCU_GPIO_SetGPO_Status_2, in which case an untouched list turns into a command to drop the output.

The library already offers MCU_GPIO_ReadGPO_Status_1 and MCU_GPIO_ReadGPO_Status_2, which return 1 for high, 0 for low and -1 when the driver cannot be bound. The first two values are exactly the list positions, so I can hand the result to FillList as its selection. The -1 case needs no branch either: SelectListItem clears the selection and the text for -1. I prefer an empty list to falling back on "Low", because "Low" would again claim a level nobody has read. The setters reject any value but 0 and 1 without writing the register, so a -1 that reaches them does not change the output.

I could put the two read calls straight into the two FillList calls. However, each output has a number, a list ID and a reader that must belong together, and a mismatch between them would compile without complaint. A small table in the anonymous namespace keeps the three side by side, in the manner of GpioRow, and lets one loop build the item texts from the number. The table can stay local, since the loop is its only user. The neighbouring USB, GPS, CN22 and CN19 lists keep their fixed "Enable" selection; the library declares switches for them but no matching readers.

Take a board with MCU GPO 1 high and MCU GPO 2 low. At present both lists open at position 0, so the first one reads "MCU GPO 1 Low", which is wrong. With the new loop the readers return 1 and 0, and the lists show "MCU GPO 1 High" and "MCU GPO 2 Low". If the driver cannot be bound, both lists currently show "Low"; afterwards both still hold their two items, but the selection is -1 and the text part is empty. The user can still pick a level by hand.

A test should open the window with the two outputs at different levels, because equal levels would not reveal swapped readers. It should also cover a missing driver, checking that both items are present and that SelectedListItem returns -1. Opening the window now costs one more port read per MCU output, so any check that counts start-up port accesses has to be looked at. The library documents each of these readers as a single fresh port read, so the outputs themselves are not written.

@@ -23,6 +23,19 @@
 // selected position straight to the library.
 const std::vector<std::string> DISABLE_ENABLE = {"Disable", "Enable"};
 const std::vector<std::string> DONT_CARE_RESET = {"Don't care", "Reset"};
+
+// One output of the microcontroller: its number, its level list (0 low, 1 high) and the library
+// function that reads the level back.
+struct McuGpoRow {
+    int n;
+    int gpoList;
+    int (*readGpo)();
+};
+
+const McuGpoRow MCU_GPO_ROWS[] = {
+    {1, IDC_MCU_GPO1_LIST, MCU_GPIO_ReadGPO_Status_1},
+    {2, IDC_MCU_GPO2_LIST, MCU_GPIO_ReadGPO_Status_2},
+};
 
 } // namespace
 
@@ -114,8 +127,13 @@
     FillList(IDC_USB13_LIST, DISABLE_ENABLE, 1);
     FillList(IDC_USB5_LIST, DISABLE_ENABLE, 1);
     FillList(IDC_GPS_LIST, DISABLE_ENABLE, 1);
-    FillList(IDC_MCU_GPO1_LIST, {"MCU GPO 1 Low", "MCU GPO 1 High"}, 0);
-    FillList(IDC_MCU_GPO2_LIST, {"MCU GPO 2 Low", "MCU GPO 2 High"}, 0);
+    // Unlike the lists around them, these two start from the board: the outputs keep their levels
+    // while the program is closed, and a fixed "Low" could make Set drop an output that is high. A
+    // level that cannot be read, -1, leaves its list without a selection.
+    for (const McuGpoRow &row : MCU_GPO_ROWS) {
+        const std::string gpo = "MCU GPO " + std::to_string(row.n);
+        FillList(row.gpoList, {gpo + " Low", gpo + " High"}, row.readGpo());
+    }
     FillList(IDC_CN22_LIST, DISABLE_ENABLE, 1);
     FillList(IDC_CN19_LIST, DISABLE_ENABLE, 1);
 
